Saving an element can put values in the GUI document that do not describe the element. If its design edges lie further apart than a 32-bit integer can count, the width or height overflows and may come out negative. A visibility that is NaN or infinite has no JSON form at all. Such elements should be saved with the nearest width and height that fit, and as visible. Ordinary elements must be saved as they are today.

WriteJson takes the element's size from m_rect.Width() and m_rect.Height(), and both are plain int subtractions of two int edges. Any two 32-bit edges can stand in a CGuiRect, but their difference needs one bit more than an int has. When it does not fit, the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps. m_fVisible is a double that goes into "visible" unchecked, and JSON has no number for NaN or infinity, so the saved text then depends on how the JSON writer treats such a value.

Take an m_rect with left -2000000000 and right 2000000000. The true width is 4000000000, and the present line typically writes -294967296, so a very wide element is saved as one with its edges reversed. With the difference taken in 64 bits and limited to the int range, "width" becomes 2147483647. An ordinary rectangle with left 10 and right 110 gives 100 either way. For visibility, 0.0 and 0.5 are still written as they are, while NaN or infinity becomes 1.0.

I limit the value instead of writing the 64-bit difference, because the typed readers of this document count an integer only when it fits 32 bits. A larger number would probably be ignored on reading, and the element would lose its width entirely. The limited width does not reproduce the far edge exactly, but adding it to the left edge always lands between the two original edges, so that sum cannot overflow. I also leave CGuiRect::Width() and Height() alone: they are shared by other code, and only the document needs a defined answer here.

Reversed edges need care. A rectangle with left 20 and right 12 gives a width of -8 today, and I keep that, because turning it into 0 would be a different decision about what a reversed rectangle means. So the limit applies at both ends of the int range, not at zero. For visibility I choose 1.0 because it is the default of m_fVisible and 0.0 is the value that means hidden. Writing 0.0 for a broken number would make an element vanish after a save, which is harder to notice and repair than one that shows. Finite values outside 0 to 1 are not touched, since JSON can hold them.

A test should write an element with the far-apart edges above and expect 2147483647, then swap the edges and expect -2147483648. It should do the same for the height, because top and bottom go through the same calculation. NaN and both infinities should give "visible" 1.0, while 0.0 and 0.5 should come through unchanged. An ordinary rectangle and a slightly reversed one should keep the sizes they have now. The "visible" member stays a JSON real and the two sizes stay JSON integers, so a reader that checks types sees no difference.

@@ -4,6 +4,7 @@
 #include "gui/element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <limits>
 #include <string>
@@ -15,6 +16,27 @@
 #include "gui/elementbody.h"
 #include "gui/guijson.h"
 #include "gui/guiservices.h"
+
+namespace {
+
+// The distance between two edges as the document holds it. Two 32-bit edges can lie further apart
+// than an int counts, so the difference is taken in 64 bits and limited to the int range: the
+// readers take no larger integer. Reversed edges keep their negative distance.
+int JsonExtent(int from, int to)
+{
+    const long long extent = static_cast<long long>(to) - from;
+    return static_cast<int>(std::clamp<long long>(extent, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The visibility as the document holds it. JSON has no NaN and no infinity; an element with such a
+// value is written as visible, the default, so that it does not vanish from the page.
+double JsonVisibility(double visible)
+{
+    return std::isfinite(visible) ? visible : 1.0;
+}
+
+}  // namespace
 
 void CElement::SetFixType(int fixtype, bool recurse)
 {
@@ -60,10 +82,11 @@
     out["type"] = ToStdString(ElementTypeNames[kind].word);
     out["x"] = m_rect.left;
     out["y"] = m_rect.top;
-    out["width"] = m_rect.Width();
-    out["height"] = m_rect.Height();
+    // Not Width() and Height(), which overflow when the edges are too far apart.
+    out["width"] = JsonExtent(m_rect.left, m_rect.right);
+    out["height"] = JsonExtent(m_rect.top, m_rect.bottom);
     out["depth"] = m_nDepth;
-    out["visible"] = m_fVisible;
+    out["visible"] = JsonVisibility(m_fVisible);
     out["expand"] = m_nExpand != 0 ? 1 : 0;
     out["pos"] = m_nPos;
     out["lock"] = m_nLock;
